The script-save typing scenario promises that the caret stays where it was, but it types only at the end of the text. A save that threw the caret to the end would therefore pass unnoticed. Cover typing in the middle of a title and of a note that already has text, and cover a person who pauses while scripts save, more than once in one editing session. Also, the outline case looks up the stored task by the title seen before the save, although the save may already hold a few more letters. That check should accept them.

The opening comment of this scenario makes a precise promise: after a script's save the editor stays open "with its caret where it was", and every key typed on lands in the text. The checks cover less than that. The final caret check is `editor->textCursor().atEnd()`, and the expected text is `start + keys`, so the scenario only ever looks at a caret that stands behind the last letter.

That position is the one where a common mistake cannot be seen. If a save rewrites the editor's text and leaves the caret at the end, the next key still arrives in the right place. The title "Buy stamps" becomes "Buy stamps with twenty balloons" whether the caret was preserved or thrown to the end. The scenario would pass against a program that breaks its own promise for anyone who corrects a word in the middle.

With the caret after "Buy", the two behaviours separate. Seven letters, " stamps", stand behind the caret. A preserved caret gives "Buy with twenty balloons stamps". A caret that jumps to the end after " with twenty" gives "Buy with twenty stamps balloons". A plain equality check on the text tells these apart, so the most valuable step is to make the caret's place part of the case.

I therefore give `ScriptSaveCase` a starting note and the number of letters that stay behind the caret. Zero keeps the two present cases as they are, under their present names. The title case in the middle uses 7 letters. The note case in the middle needs a note to stand in, so it starts from "Ask the clerk" with 6 letters, " clerk", behind the caret. A separate fixture for the middle would repeat the launch, the bus and the opening of the editor for a difference of a few Left presses.

The note has to exist before Ordello starts. I set it in the seeding step with `setNotesString`, on the only task that Errands has at that moment, which is Buy stamps. Typing the note first through the keyboard would also work, but it would mix the preparation with the behaviour under test and take longer at a person's pace.

Opening a note that has text raises a question that an empty note does not. In an empty document the caret is always at the end, so the card branch never needed the End key. With "Ask the clerk" I do not want to depend on where the caret first appears, so the branch presses End. It does so only once the note has the keyboard, because the card view could probably act on End itself if the note were not focused yet.

From the end, Left is pressed once per letter, and the step waits until the distance between the caret and the end equals the case's number. The distance shrinks or grows by one letter at a time, so it reaches 7 only when the last of the seven presses has been handled. This goes through the same keyboard as the rest of the scenario, which is better than setting a `QTextCursor` from the test, since a person has no such means.

The comparisons with `startsWith` no longer suffice once text stands on both sides of the typed keys. I describe the text as three parts, the text before the caret, the keys and the text after it, and ask how many keys a given text holds in the middle. The answer is -1 for any text that typing those keys at the caret cannot produce. For "Buy with twen stamps" the count is 20 - 3 - 7 = 10, which is exactly half of the 21 keys in integer division. For "Buy with twenty stamps balloons" the length fits all 21 keys but the text does not match, so the answer is -1.

The two checks around the save keep their strength in this form. The editor must have held at least the first half of the keys, and the stored text must hold at least as many as the editor did. With nothing behind the caret this accepts the same texts as the present prefix comparisons.

There is also a weakness in how the outline case reads the stored title. The comment says that the keys go on during the save, so the save finds the letters seen before it "and perhaps a few more". Yet the task is looked up with `storedLibrary().task(beforeTheSave)`. Suppose the editor held "Buy stamps with twen" and the save stored "Buy stamps with twent". The lookup then probably finds nothing, `storedByTheSave` stays empty, and the check fails although the program did what the comment allows.

A title that is still being typed is not a stable key. The library holds two tasks, and the title of Water plants never changes, so I take the other task as the one being typed into. With that, "Buy stamps with twent" is read, counted as 11 keys against 10, and accepted. The lookups after quitting can still go by title, because by then the complete text is known.

The present scenario cannot check the caret at the moment of the save, because keys may arrive while the answer is awaited. I want a second scenario in which the person pauses: the keys have arrived, nothing else is typed, and the script saves. Then the stored text, the editor's text, the focus and the caret's distance to the end all have exact expected values. A fault at the save is reported there, instead of being deduced from letters that landed elsewhere later.

That scenario types " with twenty", saves, types " balloons" and saves again within the same editing session. The second round shows that the editor still works after the first save and that a later save stores the newer text. I break the words where the first part does not end in a blank, so the check on the stored title does not depend on how a trailing blank is treated. Each save follows new typing, so I do not have to assume anything about a save requested with no changes.

Both scenarios run over all four cases, so each combination of title or note and end or middle is covered while typing and while pausing. The end of the first scenario still finishes the editing, quits and reads the library, now against the complete text with its middle part. The header comment's promise about the caret is then backed by checks that fail if the caret moves. What remains to be confirmed by running it is only that Return in the middle of a title ends the edit without splitting the title, which is how the outline describes Return in its editors.

@@ -1,6 +1,7 @@
 // A script saves over the session bus while a person types, through the window system at a person's
-// pace, a title in the outline or a note on a card: the save stores what was typed before it, the editor
-// stays open with its caret where it was, and every key typed on lands in the text.
+// pace, a title in the outline or a note on a card, at the end of the text or in its middle: the save
+// stores what was typed before it, the editor stays open with its caret where it was, and every key
+// typed on lands at the caret. So it goes too when the person pauses and the script saves repeatedly.
 
 #include "app/gui/main_window.h"
 #include "app/gui/ordello_composition.h"
@@ -33,6 +34,23 @@
 struct ScriptSaveCase {
     const char* name;
     bool onACard;  // the note on Buy stamps' card, else Buy stamps' title in the outline
+    const char* note;          // what Buy stamps' note says at the start
+    int lettersAfterTheCaret;  // how much of the text stands behind the place typed at
+};
+
+// A text with keys typed in it at one place.
+struct Typing {
+    QString before;
+    QString keys;
+    QString after;
+
+    QString whole() const { return before + keys + after; }
+    // How many of the keys the text holds so far; -1 for a text that typing them there cannot give.
+    qsizetype keysIn(const QString& text) const {
+        const qsizetype count = text.size() - before.size() - after.size();
+        if (count < 0 || count > keys.size()) return -1;
+        return text == before + keys.left(count) + after ? count : -1;
+    }
 };
 
 class X11ScriptSaveTypingScenario : public X11ScenarioTest,
@@ -54,6 +72,9 @@
         seedLibrary([](LibrarySeed& seed) {
             TDGroup* errands = seed.list(QStringLiteral("Errands"));
             seed.task(errands, QStringLiteral("Buy stamps"));
+            // Buy stamps is the list's only task so far.
+            if (const QString note = QLatin1String(GetParam().note); !note.isEmpty())
+                errands->tasks().first()->setNotesString(note);
             seed.task(errands, QStringLiteral("Water plants"));
         });
         ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
@@ -96,6 +117,11 @@
             if (!shown) return nullptr;
             editor = cards->frontCardView()->notesTextView();
             keyboard.tap(XKB_KEY_apostrophe, {XKB_KEY_Control_L});
+            // End is for the note, not for the card: it waits until the note has the keyboard.
+            const bool opened = testsupport::spinUntil([&] { return focusedWidget() == editor; });
+            EXPECT_TRUE(opened) << "Ctrl+' did not open the note: " << focusedWidgetName().toStdString();
+            if (!opened) return nullptr;
+            keyboard.tap(XKB_KEY_End);
         } else {
             keyboard.tap(XKB_KEY_e, {XKB_KEY_Control_L});
             keyboard.tap(XKB_KEY_End);
@@ -113,6 +139,29 @@
         return onACard ? task.notes : task.title;
     }
 
+    // That text as the library stores it now. Its task is the one that is not Water plants: a title
+    // still being typed is no name to find it by.
+    QString storedField() const {
+        const QList<StoredTask> tasks = storedTasks();
+        for (const StoredTask& task : tasks)
+            if (task.title != QLatin1String("Water plants")) return typedField(task, GetParam().onACard);
+        return {};
+    }
+
+    // The letters between the caret and the end of the text.
+    static qsizetype distanceToTheEnd(const QTextEdit& editor) {
+        return editor.toPlainText().size() - editor.textCursor().position();
+    }
+
+    // From the end of the text, where openTheEditor leaves the caret, back to the case's place with Left.
+    void putTheCaretInPlace(const QPointer<QTextEdit>& editor) {
+        const int letters = GetParam().lettersAfterTheCaret;
+        for (int i = 0; i < letters; ++i) keyboard.tap(XKB_KEY_Left);
+        ASSERT_TRUE(testsupport::spinUntil(
+            [&] { return editor && distanceToTheEnd(*editor) == letters; }))
+            << "Left did not bring the caret to its place";
+    }
+
     testsupport::PrivateBus bus;
     platform::InstanceService service{bus.connect(QStringLiteral("ordello"))};
     QDBusConnection script = bus.connect(QStringLiteral("script"));
@@ -124,11 +173,14 @@
     ASSERT_NO_FATAL_FAILURE(launchOnErrandsServedOnTheBus());
     const QPointer<QTextEdit> editor = openTheEditor(c.onACard);
     ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(putTheCaretInPlace(editor));
     const QString start = editor->toPlainText();
 
     // Halfway, once the keys typed so far have been handled, a script saves; the keys go on meanwhile,
     // as a person's do, so the save finds those and perhaps a few more.
     const QString keys = QStringLiteral(" with twenty balloons");
+    const Typing typing{start.chopped(c.lettersAfterTheCaret), keys, start.right(c.lettersAfterTheCaret)};
+    const QString whole = typing.whole();
     QString beforeTheSave;
     QString storedByTheSave;
     bool editorOpenAfterTheSave = false;
@@ -137,26 +189,23 @@
         beforeTheSave = editor ? editor->toPlainText() : QString();
         const QDBusMessage reply = saveFromAScript();
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        if (const std::optional<StoredTask> task =
-                storedLibrary().task(c.onACard ? QStringLiteral("Buy stamps") : beforeTheSave))
-            storedByTheSave = typedField(*task, c.onACard);
+        storedByTheSave = storedField();
         editorOpenAfterTheSave = editor && focusedWidget() == editor;
     });
     settle();
     screenshot(QStringLiteral("scenario_x11_script_save_typing_%1").arg(QLatin1String(c.name)));
 
-    EXPECT_TRUE(beforeTheSave.startsWith(start + keys.left(keys.size() / 2)) &&
-                (start + keys).startsWith(beforeTheSave))
-        << beforeTheSave.toStdString();
-    EXPECT_TRUE(storedByTheSave.startsWith(beforeTheSave) && (start + keys).startsWith(storedByTheSave))
+    EXPECT_GE(typing.keysIn(beforeTheSave), keys.size() / 2) << beforeTheSave.toStdString();
+    EXPECT_GE(typing.keysIn(storedByTheSave), typing.keysIn(beforeTheSave))
         << "the save did not store what was typed before it: stored \"" << storedByTheSave.toStdString()
         << "\", the editor held \"" << beforeTheSave.toStdString() << "\"";
     EXPECT_TRUE(editorOpenAfterTheSave) << "the save ended the editing";
     ASSERT_TRUE(editor) << "the editor went";
     EXPECT_EQ(focusedWidget(), editor.data())
         << "the editor lost the keyboard to " << focusedWidgetName().toStdString();
-    EXPECT_EQ(editor->toPlainText(), start + keys) << "keys typed after the save were lost";
-    EXPECT_TRUE(editor->textCursor().atEnd()) << "the caret moved from where the typing goes on";
+    EXPECT_EQ(editor->toPlainText(), whole) << "keys typed after the save were lost or went elsewhere";
+    EXPECT_EQ(distanceToTheEnd(*editor), c.lettersAfterTheCaret)
+        << "the caret moved from where the typing goes on";
 
     keyboard.tap(c.onACard ? XKB_KEY_Escape : XKB_KEY_Return);
     ASSERT_TRUE(keyboard.waitUntilTheKeysArrive());
@@ -165,19 +214,51 @@
     ASSERT_EQ(quit(), 0);
     const StoredLibrary stored = storedLibrary();
     EXPECT_EQ(stored.titlesIn(QStringLiteral("Errands")),
-              (QStringList{c.onACard ? QStringLiteral("Buy stamps") : start + keys,
+              (QStringList{c.onACard ? QStringLiteral("Buy stamps") : whole,
                            QStringLiteral("Water plants")}));
     const std::optional<StoredTask> typed =
-        stored.task(c.onACard ? QStringLiteral("Buy stamps") : start + keys);
+        stored.task(c.onACard ? QStringLiteral("Buy stamps") : whole);
     ASSERT_TRUE(typed);
-    EXPECT_EQ(typedField(*typed, c.onACard), start + keys);
+    EXPECT_EQ(typedField(*typed, c.onACard), whole);
     EXPECT_TRUE(typed->status.isEmpty()) << "a key completed the task";
     EXPECT_EQ(stored.tasks.size(), 2) << "a key made a task";
 }
 
+// No key is on its way while the script saves, so text and caret have to be exactly as they were; then
+// the person types on in the same editor and the script saves again.
+TEST_P(X11ScriptSaveTypingScenario, SavesWhileThePersonPausesLeaveTheTextAndTheCaretAsTheyWere) {
+    const ScriptSaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchOnErrandsServedOnTheBus());
+    const QPointer<QTextEdit> editor = openTheEditor(c.onACard);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(putTheCaretInPlace(editor));
+    const QString opened = editor->toPlainText();
+
+    Typing typing{opened.chopped(c.lettersAfterTheCaret), QString(), opened.right(c.lettersAfterTheCaret)};
+    for (const QString& words : {QStringLiteral(" with twenty"), QStringLiteral(" balloons")}) {
+        SCOPED_TRACE(words.toStdString());
+        typing.keys += words;
+        keyboard.typeAtAPersonsPace(words, [] {});
+        ASSERT_TRUE(keyboard.waitUntilTheKeysArrive());
+        settle();
+        ASSERT_TRUE(editor) << "the editor went before the save";
+        ASSERT_EQ(editor->toPlainText(), typing.whole());
+
+        const QDBusMessage reply = saveFromAScript();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(storedField(), typing.whole()) << "the save did not store what was typed before it";
+        ASSERT_TRUE(editor) << "the editor went with the save";
+        EXPECT_EQ(focusedWidget(), editor.data()) << "the save ended the editing";
+        EXPECT_EQ(editor->toPlainText(), typing.whole()) << "the save changed the text";
+        EXPECT_EQ(distanceToTheEnd(*editor), c.lettersAfterTheCaret) << "the save moved the caret";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptSaves, X11ScriptSaveTypingScenario,
-                         ::testing::Values(ScriptSaveCase{"outline_title", false},
-                                           ScriptSaveCase{"card_note", true}),
+                         ::testing::Values(ScriptSaveCase{"outline_title", false, "", 0},
+                                           ScriptSaveCase{"outline_title_middle", false, "", 7},
+                                           ScriptSaveCase{"card_note", true, "", 0},
+                                           ScriptSaveCase{"card_note_middle", true, "Ask the clerk", 6}),
                          [](const ::testing::TestParamInfo<ScriptSaveCase>& info) {
                              return std::string(info.param.name);
                          });
